In the SMTP destination dialog, two number fields always look editable, even when another setting makes them pointless. The maximum attachment size stays active while the source file is not attached, and the seconds between retries stay active while the number of retries is 0. Someone can fill them in and expect an effect that never comes.

Grey each of these fields, together with its caption, while it has no use, and make it available again as soon as the setting it depends on changes. This must also be right after loading a destination. Greyed values must be kept and saved as before.

The options line of the mail group puts the attachment check box, the spin box `edtMailMaxAttachment` and the priority list side by side, and nothing ties the first two together. The limit stays editable whether or not `cbxAttachment` is ticked. The retry fields on the Common page have the same gap: `edtOutputRetriesTime` holds the seconds between retries, which mean nothing when `edtOutputRetries` is 0. I read both dependencies from the captions. I have not checked how the sending code uses the values, but a limit on an absent attachment and a pause between no retries can hardly have an effect.

The dialog already sets a precedent. Its security page enables the security method only while TLS is in use, and it keeps and stores the chosen index either way. I want the same behaviour here: greying tells the person that a field is idle, and it must not clear or reset anything. Someone who unticks the attachment for a while should find the old limit when ticking it again.

The main trap is loading. `TPropertyBinding` fills its controls with their signals blocked and leaves it to the dialog to refresh whatever depends on them. Connecting `toggled` and `valueChanged` would therefore cover only changes that come after the load. A destination stored without an attachment would still open with an active limit field. So the rule has to run in `LoadFrom` too, right after the two `Load` calls, when both controlling values are in place. Because the constructor finishes by loading a default module, a new entry gets the right state in the same way.

I put the rule into one function, `ShowUsedFields`, which sets both fields from the current state of the controls. The two connections and `LoadFrom` all call it, so the conditions are written only once. The alternative is to pass the signal's argument straight to `setEnabled` in each connection, but then `LoadFrom` would need its own copy of both conditions. The function can live in the unnamed namespace because the controls are public members of the dialog, so the class declaration stays as it is.

The captions should be greyed as well, because a normal caption beside a grey field looks like a mistake. Qt already has the link I need: `QFormLayout::addRow` with a text and a widget makes the widget the buddy of the label it creates. The caption of the attachment limit is a plain `QLabel` added to a horizontal layout and has no buddy, so I set one. A small helper, `EnableWithCaption`, then looks among the labels of the field's parent for the one whose buddy is the field. That avoids new members that would only hold labels. Neither caption contains an ampersand, so having a buddy gives them no shortcut key.

Take a module whose `Attachment` is false and whose `MaxAttachment` is 500. At present the spin box shows 500 and accepts input. With the rule in place it still shows 500 but is grey, and ticking `cbxAttachment` enables it with 500 intact. With `Retries` 0 and `RetriesTime` 60, the seconds field shows 60 in grey; raising the retries to 1 enables it, and going back to 0 greys it again.

One detail concerns the Qt version. In Qt 5, `QSpinBox::valueChanged` is overloaded for an integer and a text, so I select the integer form with `qOverload<int>`, which also compiles with Qt 6. The handlers only enable or disable widgets. They change no value and so cannot trigger each other.

A test should load modules with both states of each controlling value and check `isEnabled` on the field and on its caption straight after `LoadFrom`, since that is the case the signals miss. It should then toggle the check box and move the retry count between 0 and 1. Finally, it should call `SaveTo` while both fields are grey and check that 500 and 60 arrive in the module, because keeping greyed values is the promise most easily broken later.

@@ -4,7 +4,8 @@
  * and of its mail data, the body and password go by hand, and the Rename, connection and crypto
  * pages load and save themselves. Save runs CheckBeforeSave, sets asmSaveSetup and closes; the
  * module is written only by SaveTo. The constructor ends by loading a default module, so the
- * bindings and pages must exist by then.
+ * bindings and pages must exist by then. The attachment limit and the retry pause are greyed while
+ * the setting they depend on leaves them without use; their values are kept and stored either way.
  */
 #include "TfrmZuraDoAddMail.h"
 
@@ -44,6 +45,27 @@
     b->setText(QStringLiteral("Param"));
     b->setToolTip(hint);
     return b;
+}
+
+// Enables or greys a field together with its caption, the label beside it that has the field as its
+// buddy. QFormLayout sets the buddy itself for a row made from a text; elsewhere the label needs a
+// setBuddy.
+void EnableWithCaption(QWidget* field, bool on)
+{
+    field->setEnabled(on);
+    const auto labels = field->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == field) label->setEnabled(on);
+    }
+}
+
+// Greys the fields that have no use with the settings now on screen: the attachment limit without
+// an attachment, the seconds between retries without a retry. Only the look changes, the values
+// stay in the controls.
+void ShowUsedFields(const TfrmZuraDoAddMail& dialog)
+{
+    EnableWithCaption(dialog.edtMailMaxAttachment, dialog.cbxAttachment->isChecked());
+    EnableWithCaption(dialog.edtOutputRetriesTime, dialog.edtOutputRetries->value() > 0);
 }
 
 }  // namespace
@@ -99,7 +121,10 @@
         auto* options = new QHBoxLayout;
         options->addWidget(cbxAttachment);
         options->addStretch(1);
-        options->addWidget(new QLabel(QStringLiteral("Max. Size Attachment in KBytes"), mail));
+        auto* maxCaption = new QLabel(QStringLiteral("Max. Size Attachment in KBytes"), mail);
+        // Lets EnableWithCaption find the caption of the field.
+        maxCaption->setBuddy(edtMailMaxAttachment);
+        options->addWidget(maxCaption);
         options->addWidget(edtMailMaxAttachment);
         options->addWidget(new QLabel(QStringLiteral("Priority"), mail));
         options->addWidget(cmbMailPriority);
@@ -184,6 +209,11 @@
             [this] { GuardedSlot("btnAddSubjectParamClick", [this] { btnAddSubjectParamClick(); }); });
     connect(btnBtnAddBodyParam, &QToolButton::clicked, this,
             [this] { GuardedSlot("btnBtnAddBodyParamClick", [this] { btnBtnAddBodyParamClick(); }); });
+    // These follow the person's changes; LoadFrom fills the controls with their signals blocked and
+    // refreshes the fields itself.
+    connect(cbxAttachment, &QCheckBox::toggled, this, [this] { ShowUsedFields(*this); });
+    connect(edtOutputRetries, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this] { ShowUsedFields(*this); });
 
     // Gives every control a module default, so the dialog can be used for a new entry without a
     // LoadFrom by the caller.
@@ -200,6 +230,8 @@
 {
     FBinding.Load(&m);
     FMailBinding.Load(m.MailData());
+    // The bindings block the signals of the controls they fill, so this has to be called here.
+    ShowUsedFields(*this);
     {
         const QSignalBlocker block(edtBody);
         edtBody->setPlainText(m.MailData()->Body()->Text());
